A run always works through every case in the data file. Someone who wants to check the first cases of a long file has to cut the file down or kill the run. Please let the command line limit the run with `--casos=N`, given before or after the data file's name, or alone, in which case the name is still asked for. The run should then end normally after N cases and say on the console when the data file holds more. A value that is not a whole number above 0 should be refused before any result file is touched. Runs without the option should behave as they do today.

The loop in run has one condition, data_left_for_another_case, so the run ends normally only when the data file has no non-blank line left. The arguments offer no way to change that. data_file_name takes one argument as the name, asks on the console when there is none, and returns nullopt for two or more, which run turns into a FileError. The user therefore has no means of saying that the first few cases are enough.

The number of cases belongs to this loop. storage.case_number is incremented before each case, so at the top of the loop it equals the number of cases already run. Comparing it with a limit is enough, and I need no second counter. CaseStorage starts it at 0, so a limit of 1 lets exactly one case through.

The limit could come from an environment variable, as KALP_THREADS does for the thread count. That suits a property of the machine, but a limit on cases concerns one particular run, and a variable left set in a shell would silently shorten later runs. Another console question is worse, because it would change the input that every interactive run expects. An argument keeps the request beside the name it applies to, and runs that do not use it see no difference.

I separate the option from the names before data_file_name sees them. read_arguments puts each argument that begins with "--casos=" into case_limit and every other one into names. data_file_name then applies its present rule to names alone: one is the name, none means the console is asked, and two or more give nullopt. The option can therefore stand before or after the name. If it is given twice, the later value holds, which is a common command-line convention and needs no message of its own.

Take the arguments "agua" and "--casos=2" with a data file of three cases. Today arguments.size() is 2, data_file_name returns nullopt, and run throws the FileError ending in "SE ESPERABA UN SOLO ARGUMENTO, EL NOMBRE DEL FICHERO". With the option understood, names holds only "agua" and case_limit is 2. The loop runs cases 1 and 2 and stops when case_number is 2. The closing lines then include "CASOS CALCULADOS: 2" and "EL FICHERO DE DATOS TIENE MAS CASOS".

With "agua" alone, case_limit is empty, so the first half of the loop condition is always true and the loop depends on the data file exactly as before. Two plain names, such as "agua" and "metano", still give nullopt and the same message. I leave that text alone: it is about names, and a script may compare it.

The value needs strict reading, because a mistyped limit should not turn into a different run. std::from_chars reads an int without skipping blanks or accepting a plus sign, and it reports overflow. I also require that it consumes the whole text and that the result is at least 1. So "--casos=", "--casos=abc", "--casos=2x", "--casos=0" and "--casos=-3" are all refused, as is a number too large for int. Zero could have meant no limit, but leaving the option out already says that.

A refused value throws FileError, the type run already uses for a wrong number of arguments, so both command-line mistakes share exit status 1. The message quotes the argument, and since arguments arrive in UTF-8 while messages are code page 1252, it goes through platform::utf8_to_cp1252 as the thread warning does. The place of the check matters too. open_run_files replaces the run's result and summary files with empty ones, so I read the arguments before it, and also before the console question. A typing mistake then costs the user neither a typed answer nor earlier results.

The closing lines need care, because "...CALCULOS  CONCLUIDOS." on its own would suggest that the whole file was computed. After the loop I ask data_left_for_another_case once more, while the reader is still open, since data_file.reset() follows. It takes the reader by const reference, so asking again should not move the position. Without a limit the answer there is always false, because that same answer is what ended the loop. When N equals or exceeds the number of cases in the file, the answer is also false, and the closing lines stay as they are now.

Two effects are worth knowing. A single argument such as "--casos=2" is today taken as a data file name; from now on it is the option, and the name is asked for on the console. A file whose name really begins that way can still be given at that question. Also, a limited run writes to the same run result file as a full one, so it replaces the results of an earlier full run of the same data file. That is how any repeated run already behaves, and I see no reason for a second set of file names.

The stops inside a case do not change. If run_case throws during case 1 of a run limited to 3, the exception leaves the loop as it does today and the closing lines are not written. The limit affects only whether the next case begins.

Tests should pin down a three-case data file run with a limit of 2, with the option on either side of the name: two cases computed, exit_success, and both new closing lines. The same file with limits of 3 and 4 should give the same closing lines as a run without the option. The refused values should each give exit_file_error and leave an existing run result file untouched. One more test should pass the option alone and check that the console answer is used as the name.

@@ -1,14 +1,19 @@
 /*
  * Drives one engine run: it takes the folder lock, shows the banner and any refused thread
  * setting, and gets the data-file name. It then runs cases while the data file holds non-blank
- * lines, and ends with the closing lines. engine_main turns each kind of stop that escapes run
- * into a console message and an exit status. One CaseStorage serves every case, with only its case
- * number advanced between them.
+ * lines, up to the number of cases that the option --casos=<n> gives, and ends with the closing
+ * lines. engine_main turns each kind of stop that escapes run into a console message and an exit
+ * status. One CaseStorage serves every case, with only its case number advanced between them.
  */
 #include "engine/run/engine_main.h"
 
+#include <charconv>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/run/case_loop.h"
 #include "engine/common/errors.h"
@@ -23,12 +28,46 @@
 
 constexpr std::string_view authors_console_line = "    AUTORES: GRUPO DE QUIMICA TEORICA, KALP 2000";
 
+// The option that ends the run after its first cases: "--casos=2".
+constexpr std::string_view case_limit_option = "--casos=";
+
+// The command line, with the option told apart from the names.
+struct RunArguments {
+  std::vector<std::string> names;  // every argument but the option, UTF-8
+  std::optional<int> case_limit;   // none: every case of the data file
+};
+
+// The number in an argument that begins with case_limit_option. Anything but
+// a whole number above 0 is a FileError, like a wrong number of arguments.
+int case_limit_in(const std::string& argument) {
+  const std::string_view digits = std::string_view(argument).substr(case_limit_option.size());
+  const char* const end = digits.data() + digits.size();
+  int limit = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, limit);
+  if (result.ec != std::errc{} || result.ptr != end || limit < 1)
+    throw FileError(platform::utf8_to_cp1252("NO SE PUEDE EMPEZAR EL CALCULO: \"" + argument +
+                                             "\" NO DA UN NUMERO DE CASOS; SE ESPERABA UN ENTERO MAYOR QUE 0"));
+  return limit;
+}
+
+// The option may stand before or after the name; given twice, the later one holds.
+RunArguments read_arguments(const std::vector<std::string>& arguments) {
+  RunArguments read;
+  for (const std::string& argument : arguments) {
+    if (argument.starts_with(case_limit_option))
+      read.case_limit = case_limit_in(argument);
+    else
+      read.names.push_back(argument);
+  }
+  return read;
+}
+
 // The name the case loop works with, in code page 1252: from the command
-// line (UTF-8), or asked for on the console when there is no argument. Two
-// or more arguments give none.
-std::optional<std::string> data_file_name(const std::vector<std::string>& arguments, Console& console) {
-  if (arguments.size() == 1) return platform::utf8_to_cp1252(arguments[0]);
-  if (arguments.size() > 1) return std::nullopt;
+// line (UTF-8), or asked for on the console when no name stands there. Two
+// or more names give none.
+std::optional<std::string> data_file_name(const std::vector<std::string>& names, Console& console) {
+  if (names.size() == 1) return platform::utf8_to_cp1252(names[0]);
+  if (names.size() > 1) return std::nullopt;
   console.out.write_free({" INTRODUCIR EL NOMBRE DEL FICHERO DE DATOS"});
   // The prompt holds an accented letter, so it is converted to code page 1252 like the name.
   console.out.write_free({platform::utf8_to_cp1252(" ( SIN EXTENSION: EL PROGRAMA AÑADE .DAT )")});
@@ -48,9 +87,15 @@
   console.write_blank_lines(15);
 }
 
-void write_closing_lines(LineSink& console, const RunFiles& files) {
+// With cases_left the data file holds more cases than the case_count computed, and the lines say so.
+void write_closing_lines(LineSink& console, const RunFiles& files, int case_count, bool cases_left) {
   console.write_blank_lines(1);
   console.write_free({"            ...CALCULOS  CONCLUIDOS."});
+  if (cases_left) {
+    console.write_blank_lines(1);
+    console.write_free({"               CASOS CALCULADOS: " + std::to_string(case_count)});
+    console.write_free({"               EL FICHERO DE DATOS TIENE MAS CASOS"});
+  }
   console.write_blank_lines(1);
   console.write_free({"               LOS RESULTADOS GLOBALES SE"});
   console.write_free({"               ENCUENTRAN EN EL FICHERO:"});
@@ -67,20 +112,25 @@
     console.out.write_free(
         {platform::utf8_to_cp1252("KALP_THREADS=\"" + *threads.refused_setting +
                                   "\" NO ES UN NUMERO DE HILOS; HILOS QUE SE USAN: " + std::to_string(threads.count))});
-  const std::optional<std::string> name = data_file_name(arguments, console);
-  // Only two or more arguments give no name here; console input that ends throws instead.
+  // A bad option is refused here, before the console question and before the result files are replaced.
+  const RunArguments request = read_arguments(arguments);
+  const std::optional<std::string> name = data_file_name(request.names, console);
+  // Only two or more names give no name here; console input that ends throws instead.
   if (!name)
     throw FileError("NO SE PUEDE ABRIR EL FICHERO DE DATOS: SE ESPERABA UN SOLO ARGUMENTO, EL NOMBRE DEL FICHERO");
   RunFiles files = open_run_files(*name);
   CaseStorage storage;
-  while (data_left_for_another_case(*files.data_file)) {
+  while ((!request.case_limit || storage.case_number < *request.case_limit) &&
+         data_left_for_another_case(*files.data_file)) {
     // The number is incremented before each case, so the first case is number 1.
     ++storage.case_number;
     run_case(files, storage, console);
   }
+  // Only the limit ends the loop with a case left.
+  const bool cases_left = data_left_for_another_case(*files.data_file);
   // The data file is closed before the closing lines name the run result file.
   files.data_file.reset();
-  write_closing_lines(console.out, files);
+  write_closing_lines(console.out, files, storage.case_number, cases_left);
   return exit_success;
 }
 
